The boulder in the opening logo animation has only three looks: whole, cracked and split. Asking for a longer sequence gains nothing, because from frame 2 on the pictures are identical. A smoother strike needs in-between pictures.

When more than three frames are requested, the damage should advance evenly from the whole boulder in the first frame to the fully split one in the last. The cracks and the gem's glow should spread outward from where the pick lands. Early frames of such sequences will therefore show less damage than today. Sequences of up to three frames must keep their present pictures.

The boulder's damage hangs on two thresholds at present. Any `frame` of 1 or more draws the whole first set of cracks, and any `frame` of 2 or more draws the split with the gem colours on top, provided `frames` is greater than 2. The frame count has no other influence on the cracks. It only decides whether the split may appear, so a caller who asks for more frames gets more copies of the last picture.

Five frames show this clearly. Today frame 0 is whole, frame 1 has the complete first crack from (44, 8) down to (35, 33), and frames 2, 3 and 4 are the same split boulder. All the movement is over by the third picture, and the remaining two only hold it.

I want one number for how far the damage has come: 0 for whole, 1 for cracked and 2 for split. For more than three frames that number is `2.0 * frame / (frames - 1)`, which gives exactly 0 for the first frame and exactly 2 for the last. For three frames or fewer I keep the frame index itself, capped at 2 for three frames and at 1 for fewer. That cap preserves today's rule that a sequence of one or two frames does not reach the split, even if the frame index runs past the count.

For the in-between pictures, the simplest choice would be to release the existing `line` calls one at a time. That ties the number of useful frames to the number of strokes, and each stroke would still pop in at full length. Cutting each stroke at a fraction of its length is smoother, but every branch then needs to know when its parent has reached the fork, and the loose gem pixels need a timing rule of their own.

Instead I draw each set of cracks complete on its own transparent canvas, and then copy only the pixels within a certain distance of the strike point. The reach is a share of the distance to the farthest pixel in that set. Because (44, 8) is where the first crack starts, growth by distance looks like damage running outward from the pick. It also matches the existing comment, which says that the cracks spread from there. The branches and the gem pixels follow the same rule without any timing data.

With the new rule, frame 1 of 5 has a stage of 0.5. The farthest pixel of the first set is (35, 33), about 26.6 pixels from the strike, so the reach is about 13.3. The bend at (39, 17), about 10.3 away, is drawn, while the next bend at (42, 25), about 17.1 away, is still intact stone. Frame 2 has a stage of exactly 1 and shows the first set complete, with no split yet.

Frame 3 of 5 has a stage of 1.5, so the first set is complete and the second is half way. The farthest pixel of the second set is (31, 50), about 44 away, which gives a reach of about 22. The upper branch to (26, 15) is fully there at about 19.3, and the gem pixel at (38, 18) already glows. The branch ending at (21, 31), about 32.5 away, has not opened, and the gem pixel at (29, 41) stays dark. Frame 4 shows everything.

The pictures in use must not shift. The credit art asks for frame 2 of 3, which gives stage 2, so both sets are copied whole. Within each set I keep the order of the drawing calls, and the split still goes over the first cracks, so overlapping pixels end up with the same colour as now. The extra canvases have the boulder's own size, so coordinates and clipping agree. The ink outline still runs last, on the finished boulder.

At full share the comparison is safe: the farthest distance times 1 is compared with the same computed distance, so the outermost pixel is not lost to rounding. A share above 1 simply copies everything, which is what the first set needs once the stage passes 1. A very long sequence can still contain neighbouring frames that are equal, because the artwork has a finite number of pixels. The cost is a few passes over a 64 by 54 canvas, which does not matter for an asset generator.

A test should pin down that all frames of a three-frame sequence match the present pictures pixel for pixel, and that a two-frame sequence still ends cracked and not split. For five frames, it should check that frames 0, 2 and 4 equal frames 0, 1 and 2 of the three-frame sequence, and that frames 1 and 3 differ from both of their neighbours. A spot check at stage 0.5 can confirm ink at (39, 17) and none at (42, 25).

@@ -123,6 +123,24 @@
 
 constexpr int kBadgeSize = 112;
 constexpr double kBadgeC = kBadgeSize / 2.0, kBadgeR = 54;
+
+// Where the pick lands on the boulder; the cracks spread from here.
+constexpr int kStrikeX = 44, kStrikeY = 8;
+
+// Lays a finished set of cracks onto the boulder as far as it has spread:
+// the pixels within `share` of the way from the strike to the farthest one,
+// so that a share of 1 or more shows them all.
+void spreadCracks(PixelCanvas& boulder, const PixelCanvas& cracks, double share) {
+    auto distance = [](int x, int y) { return std::hypot(x - kStrikeX, y - kStrikeY); };
+    double farthest = 0;
+    for (int y = 0; y < cracks.height(); ++y)
+        for (int x = 0; x < cracks.width(); ++x)
+            if (cracks.opaque(x, y)) farthest = std::max(farthest, distance(x, y));
+    const double reach = share * farthest;
+    for (int y = 0; y < cracks.height(); ++y)
+        for (int x = 0; x < cracks.width(); ++x)
+            if (cracks.opaque(x, y) && distance(x, y) <= reach) boulder.plot(x, y, cracks.at(x, y));
+}
 
 }  // namespace
 
@@ -244,6 +262,10 @@
 
 qp::Bitmap zeloRock(int frame, int frames) {
     PixelCanvas c(64, 54);
+    // How far the damage has come: 0 whole, 1 cracked, 2 split. Up to three
+    // frames take these steps one by one; a longer sequence covers the same
+    // way evenly, with the cracks growing in between.
+    const double stage = frames > 3 ? 2.0 * frame / (frames - 1) : std::min(frame, frames > 2 ? 2 : 1);
     std::vector<Point> shape = {{6, 16}, {12, 6},  {22, 2},  {33, 3},  {42, 9},
                                 {47, 21}, {45, 33}, {36, 40}, {14, 40}, {4, 32}};
     for (Point& p : shape) p = {p.x * 1.28, p.y * 1.28};
@@ -263,25 +285,29 @@
     c.line(23, 41, 36, 45, pal::Stone1);
     c.line(12, 36, 20, 44, pal::Stone1);
     // Cracks spread from where the pick lands, the upper right.
-    if (frame >= 1) {
-        c.line(44, 8, 39, 17, pal::Ink);
-        c.line(39, 17, 42, 25, pal::Ink);
-        c.line(42, 25, 35, 33, pal::Ink);
-        c.line(40, 18, 49, 22, pal::Stone0);
-        c.plot(40, 17, pal::Stone4);
-        c.plot(43, 25, pal::Stone4);
-    }
-    if (frame >= 2 && frames > 2) {
-        c.line(35, 33, 28, 42, pal::Ink);
-        c.line(28, 42, 31, 50, pal::Ink);
-        c.line(35, 33, 21, 31, pal::Ink);
-        c.line(21, 31, 13, 37, pal::Ink);
-        c.line(39, 17, 26, 15, pal::Ink);
+    if (stage > 0) {
+        PixelCanvas cracks(c.width(), c.height());
+        cracks.line(kStrikeX, kStrikeY, 39, 17, pal::Ink);
+        cracks.line(39, 17, 42, 25, pal::Ink);
+        cracks.line(42, 25, 35, 33, pal::Ink);
+        cracks.line(40, 18, 49, 22, pal::Stone0);
+        cracks.plot(40, 17, pal::Stone4);
+        cracks.plot(43, 25, pal::Stone4);
+        spreadCracks(c, cracks, stage);
+    }
+    if (stage > 1) {
+        PixelCanvas split(c.width(), c.height());
+        split.line(35, 33, 28, 42, pal::Ink);
+        split.line(28, 42, 31, 50, pal::Ink);
+        split.line(35, 33, 21, 31, pal::Ink);
+        split.line(21, 31, 13, 37, pal::Ink);
+        split.line(39, 17, 26, 15, pal::Ink);
         // The gem inside shines through the widest cracks.
         for (auto [x, y] : {std::pair{38, 18}, {40, 23}, {37, 28}, {34, 33}, {31, 32}, {27, 16}, {33, 37}, {29, 41}})
-            c.plot(x, y, pal::Gem2);
+            split.plot(x, y, pal::Gem2);
         for (auto [x, y] : {std::pair{39, 19}, {41, 24}, {36, 29}, {29, 40}, {23, 31}, {29, 16}, {22, 32}})
-            c.plot(x, y, pal::Gem1);
+            split.plot(x, y, pal::Gem1);
+        spreadCracks(c, split, stage - 1);
     }
     c.outline(pal::Ink);
     return c.take();
